The factory base tests pass even when the base loses what it is given. The logging test checks the added entry but not that the caller's earlier entry survives. The NPAPI test checks only the MIME type that reaches the installed maker, so a dropped host or a discarded plug-in object goes unnoticed. Nothing shows that one maker serves several factories, that a later maker replaces an earlier one, or that removing the maker takes effect. Please make the tests catch these regressions, keep the existing checks, and let the NPAPI test pass when repeated in one process.

The common weakness is that these tests look at only part of what passes through the factory base. In the logging test, a list holding one File entry with the text "earlier" goes into getLoggingMethods. The checks are that the size is then 2 and that index 1 holds method 1 with an empty text. Index 0 is never read, although the point of starting with an entry is to show that the method appends.

A faulty base makes the gap concrete. Suppose getLoggingMethods cleared the list and pushed two console entries. The size would be 2, methods[1].first would convert to 1 and its text would be empty, so the present checks would all pass. With index 0 checked as well, the method there would be 1 where 2 is expected, and its text would be empty where "earlier" is expected. The test would then fail for the right reason.

The NPAPI test has the same problem in a more important place. FactoryBase declares the maker as a function that takes a host and a MIME type and returns a plug-in pointer, and createNpapiPlugin is documented as going through it. Today noteMaking ignores its host parameter, records only the MIME type and returns null. The test passes nullptr as the host and discards the result. If the base handed the maker an empty host, or called the maker and then returned null itself, made_for would still hold the single text "application/x-test" and the test would pass.

To close that gap I need a host and a plug-in object that can be recognised afterwards. Both NpapiBrowserHost and NpapiPlugin are only forward declared in the factory header, so I cannot construct either one here. Including the real NPAPI classes would probably tie this small test to the adapter and to whatever its constructors require. The tests only need identity, so a shared pointer that owns plain storage and merely points at it as the wanted type is enough. The aliasing constructor of std::shared_ptr does this without the class being complete, and std::max_align_t gives the storage a suitable alignment. The helper's comment has to say that such a pointer may be compared but never dereferenced.

With that helper, noteMaking can record the whole call: the host, the MIME type and the stand-in plug-in it returns. I replace the list of strings with a list of small records, because parallel lists for the three values could drift apart. The main test then passes a real, non-null host and keeps the returned pointer. For a base that drops the host, makings[0].host would be null while host is not, so the comparison fails. For a base that discards the result, plugin would be null while makings[0].made is not, and that fails too.

I compare these pointers with EXPECT_TRUE around an == expression rather than with EXPECT_EQ. GoogleTest's equality macros instantiate a printer for both operands, and in recent versions the one for shared pointers prints the pointee as well. That can show nothing useful for a class that is only declared, and it would read through a stand-in if the class were complete. The cost is a less detailed failure message, which I accept because two raw addresses would tell a reader very little anyway.

Removal deserves a check of its own. The present test resets the maker to nullptr purely as cleanup and never asks the factory for anything afterwards. Asking once more after the reset pins two facts: the result is null again, and the record still has exactly one entry, so the old maker was not called. The header says the result is empty while there is no maker, so this expectation follows from its stated contract. The check made before any installation keeps its null host as it stands.

The recording list is a global, and that matters more once two tests use it. Already today, running with --gtest_repeat=2 would leave two entries in made_for on the second pass, where the check expects one. Clearing the list at the start of each test that records makes every run independent of earlier ones. I considered a fixture that clears and resets automatically, but a fixture cannot share a suite name with plain TEST cases, and the existing habit of resetting the maker before any fatal assertion is sufficient for two tests.

The maker is installed through a static function, so it belongs to all factories and not to one object. A separate test should pin that with two factories, one constructed before the installation and one after it. They ask for "application/x-test" and "application/x-other", and each must get back the stand-in recorded for its own call. The host is null here, which also shows that an empty host still reaches the maker. Then a second maker that returns null is installed: both factories must return null, and the record must stay at two entries, because noteMaking is no longer called.

That second maker can be a lambda without captures, since it converts to the plain function pointer type that setNpapiPluginMaker takes. It is needed only once, so a named function would add nothing. The test resets the maker before its ASSERT_EQ on the record size, so an early return cannot leave a maker installed for later tests. The only new include is cstddef, for std::max_align_t. Production code stays untouched, since every expectation describes behaviour the factory base already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   }
 };
 
+// A distinct, non-null reference to a class that is only declared here. It points at plain storage,
+// so a test may compare it but must never dereference it.
+template <class T>
+std::shared_ptr<T> standIn() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
+}
+
 TEST(FactoryBase, DefaultsAskForConsoleLoggingAtInfoAndMakeNoMacAdapters) {
   TestFactory factory;
   // The existing entry shows that getLoggingMethods appends rather than replaces: one entry goes
@@ -37,6 +46,8 @@
   FB::Log::LogMethodList methods{{FB::Log::LogMethod::File, "earlier"}};
   factory.getLoggingMethods(methods);
   ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(static_cast<int>(methods[0].first), 2);
+  EXPECT_EQ(methods[0].second, "earlier");
   EXPECT_EQ(static_cast<int>(methods[1].first), 1);
   EXPECT_EQ(methods[1].second, "");
   EXPECT_EQ(factory.getLogLevel(), 4);
@@ -58,25 +69,38 @@
             "description for [application/x-test]");
 }
 
-std::vector<std::string> made_for;
-// Records each MIME type it is asked for and returns null, so the test can see that the factory
-// called it without building a real plug-in.
-FB::Npapi::NpapiPluginPtr noteMaking(const FB::Npapi::NpapiBrowserHostPtr&,
+// One call of noteMaking: what the factory passed to it and what it returned.
+struct Making {
+  FB::Npapi::NpapiBrowserHostPtr host;
+  std::string mimetype;
+  FB::Npapi::NpapiPluginPtr made;
+};
+std::vector<Making> makings;
+// Records each call and returns a new stand-in, so a test can see what the factory handed over and
+// what it passed back without building a real plug-in.
+FB::Npapi::NpapiPluginPtr noteMaking(const FB::Npapi::NpapiBrowserHostPtr& host,
                                      const std::string& mimetype) {
-  made_for.push_back(mimetype);
-  return nullptr;
+  makings.push_back({host, mimetype, standIn<FB::Npapi::NpapiPlugin>()});
+  return makings.back().made;
 }
 
 TEST(FactoryBase, NpapiPluginObjectsComeFromTheInstalledMaker) {
   TestFactory factory;
   // Before any maker is installed, the factory returns a null plug-in.
   EXPECT_FALSE(factory.createNpapiPlugin(nullptr, "application/x-test"));
+  const auto host = standIn<FB::Npapi::NpapiBrowserHost>();
+  makings.clear();
   FB::FactoryBase::setNpapiPluginMaker(&noteMaking);
-  factory.createNpapiPlugin(nullptr, "application/x-test");
+  const FB::Npapi::NpapiPluginPtr plugin = factory.createNpapiPlugin(host, "application/x-test");
   // The maker is set through a static, so it is shared by all factories. It is reset before
   // checking so it does not carry over into later tests.
   FB::FactoryBase::setNpapiPluginMaker(nullptr);
-  EXPECT_EQ(made_for, std::vector<std::string>{"application/x-test"});
+  // With the maker gone, the factory returns null again and does not call the old one.
+  EXPECT_FALSE(factory.createNpapiPlugin(host, "application/x-test"));
+  ASSERT_EQ(makings.size(), 1u);
+  EXPECT_TRUE(makings[0].host == host);
+  EXPECT_EQ(makings[0].mimetype, "application/x-test");
+  EXPECT_TRUE(plugin == makings[0].made);
 }
 
 TEST(FactoryBase, EveryPluginMadeIsANewInstance) {
@@ -87,4 +111,26 @@
   EXPECT_NE(first, second);
 }
 
+TEST(FactoryBase, FactoriesShareTheNpapiPluginMakerInstalledLast) {
+  TestFactory earlier;
+  makings.clear();
+  FB::FactoryBase::setNpapiPluginMaker(&noteMaking);
+  TestFactory later;
+  const auto by_earlier = earlier.createNpapiPlugin(nullptr, "application/x-test");
+  const auto by_later = later.createNpapiPlugin(nullptr, "application/x-other");
+  // This maker replaces noteMaking for both factories, so no further call is recorded.
+  FB::FactoryBase::setNpapiPluginMaker(
+      [](const FB::Npapi::NpapiBrowserHostPtr&, const std::string&) {
+        return FB::Npapi::NpapiPluginPtr();
+      });
+  EXPECT_FALSE(earlier.createNpapiPlugin(nullptr, "application/x-test"));
+  EXPECT_FALSE(later.createNpapiPlugin(nullptr, "application/x-other"));
+  FB::FactoryBase::setNpapiPluginMaker(nullptr);
+  ASSERT_EQ(makings.size(), 2u);
+  EXPECT_FALSE(makings[0].host);
+  EXPECT_EQ(makings[1].mimetype, "application/x-other");
+  EXPECT_TRUE(by_earlier == makings[0].made);
+  EXPECT_TRUE(by_later == makings[1].made);
+}
+
 }  // namespace
